An isolated repair can ignore a cancellation that arrives while the worker is not being waited for. It may still start a worker, or spend time judging an answer the caller no longer wants. Such a cancellation should end the repair with the usual cancelled result, without starting that work.

A cancellation can arrive at two points where the code around it does not ask for it. The first is after the mesh has been written out: `WorkerProcess::start` is called straight away, and it receives the process, the program and the workspace path but not `settings.cancelled`. Starting may take up to three seconds by the header's bound, so a request made during the write is probably noticed only after that. The second is after the worker has answered: a status of None or StepFailed leads directly to adopting the mesh and to `judgeRepair`, which analyses the mesh again. For a mesh near the exchange limits, that analysis is probably the longest part left.

I ask `WorkerProcess::cancelRequested` at both points and return through `failure` with `RepairError::WorkerFailed` and `Messages::cancelled`. Callers therefore get the result they already know for a cancelled repair, with the input's analysis kept. A separate message would be more exact when the worker has in fact answered, but the messages are fixed texts that callers may compare, so I reuse the existing one. Asking inside `judgeRepair` would also cover the analysis itself, but that function takes no callback, so a request made once judging has begun still does not interrupt it.

The first check comes before the `QProcess` is declared, so there is no process to clean up. The second comes after the status checks, so a malformed answer is still reported as malformed even if the caller has cancelled as well. An empty `cancelled` never asks to stop, so repairs without one keep their results.

Suppose `cancelled` turns true just after the worker has exited, and the answer has status None and a sound mesh. Today that mesh is adopted and judged, and the caller probably receives a successful repair. With the check, the caller receives `WorkerFailed` with the cancelled text and no repaired mesh. Callers can notice this difference, and it is the intended one. A test should use a callback that turns true at that moment and pin the error, the message and the retained input analysis. A second test should keep the callback false and expect the ordinary result.

@@ -5,7 +5,8 @@
  * temporary workspace, starts the worker, waits up to a clamped deadline and reads its output
  * file. Every early return goes through failure(), which carries the input's analysis and
  * validation from prepareRepair. An answer with status None or StepFailed is adopted and then
- * judged here by judgeRepair.
+ * judged here by judgeRepair. A cancellation is asked for before the workspace is created, before
+ * the worker starts, while it runs, and once more before its answer is adopted and judged.
  */
 #include "repair/isolated_repair.h"
 
@@ -83,6 +84,10 @@
     // The copied mesh in input is not needed once written, so this copy is dropped before the
     // wait.
     input = {};
+    // Starting a worker can block for its whole start time without asking, so a cancellation that
+    // came while the input was written ends the repair before any process exists.
+    if (WorkerProcess::cancelRequested(settings.cancelled))
+        return failure(RepairError::WorkerFailed, text(Messages::cancelled), prepared);
 
     QProcess worker;
     if (const std::optional<QString> problem = WorkerProcess::start(worker, settings.workerProgram, workspace.path()))
@@ -119,6 +124,12 @@
     // by a bound; any other answer is not believed.
     if (status != RepairError::None && status != RepairError::StepFailed)
         return failure(RepairError::WorkerFailed, text(Messages::malformedAnswer), prepared);
+    // Judging analyses the whole repaired mesh and cannot be interrupted. A cancellation that came
+    // too late for the wait to see it is honoured here, so the caller does not sit through an
+    // analysis it no longer wants; the worker's answer is then discarded. An answer refused above
+    // keeps its own error, cancelled or not.
+    if (WorkerProcess::cancelRequested(settings.cancelled))
+        return failure(RepairError::WorkerFailed, text(Messages::cancelled), prepared);
     // Only here are the worker's mesh and steps adopted; judgeRepair then judges them against the
     // input mesh in this process, so the verdict does not rest on the worker's word.
     prepared.error = status;
